The grab ride, pop-up spring and floor zapper are hard to maintain. `G_GrabRide_Update` works out the handle's side, tests for a catch, sets up the ride, counts it down and lets go, all in one body. The walk target, the catch window and the facing are derived from scattered offsets. The spring and the zapper compare animation positions with unexplained numbers. The ride's stages should read separately, its geometry should be stated in one place, and those positions should have names. What the hero, the slots and the height map receive must stay exactly as it is today.

`G_GrabRide_Update` does several jobs in one body. It chooses a handle side from the slot's `GRAB_POS` word and mirror bit, decides whether the hero can be caught, writes the start of the ride, counts the timer down, and then either holds the pad or lets go. A reader who wants to know one of these things has to separate it from the others first. None of this is wrong at run time, so the need is purely one of structure, and the result has to behave identically.

The geometry is the least obvious part. The code computes a handle position `hx`, `hy` through a chain of three conditions, with the fourth case hidden in the initial values. It then never uses `hy` by itself: the window test uses `hy - 44` and `hy - 20`, and the walk target uses `hy - 32`. The comment has to explain that the window is centred on the walk target, because the arithmetic does not show it.

If I fold the 32 into the offsets, the four cases become simple. Relative to the slot, the walk target is (0, -32) for a zero `GRAB_POS` without the mirror and (-32, 0) for zero with the mirror. For a non-zero `GRAB_POS` it is (0, 32) without the mirror and (32, 0) with it. The directions are 0x0400, 0x0200, 0x0000 and 0x0600 in that order. The walk target is therefore always 32 units from the slot along one axis, which the present chain does not reveal.

That makes a small constant table the natural form, indexed by the side choice and the mirror bit, with an offset pair and a direction in each entry. I could keep the chain and only move it into a helper, but the hidden default case and the intermediate handle position would survive. With the table, the window becomes the walk target plus or minus 12 on both axes, and one reach constant describes it.

A concrete slot checks this. Take X 100, Y 200, `GRAB_POS` zero and no mirror. Today `hx` is 100 and `hy` is 200, so the window accepts X from 88 to 111 and Y from 156 to 179, and the walk target is 100, 168. With the table, the target is 100 + 0 and 200 - 32, again 100, 168. A reach of 12 with an exclusive upper bound gives the same 88 to 111 and 156 to 179.

With the mirror bit set on the same slot, the present code gets `hx` 68 and `hy` 232, and so a walk target of 68, 200 and a window of 56 to 79 by 188 to 211. The table entry (-32, 0) gives 68, 200 directly and the same window. The direction is 0x0200 either way, which is stored as the facing target 0xFE00. The half-open bounds matter here: an inclusive upper comparison would widen the window by one unit, so I keep `>=` on the low side and `<` on the high side.

The catch test is one long negative condition that mixes the hero's state, two animation positions and the window. I want it as a predicate that answers whether the slot catches the hero, with those three groups checked in turn. The checks only read values, so the order in which they fail should not matter. A failed catch must still return before the timer word is written, because an idle slot keeps its timer at 0.

Starting the ride then becomes its own step: the sound, the jump of the animation position to the `GRAB_POS` value, the negated facing target and the three walk words. I keep the writes in their present order. The side has to be taken from `GRAB_POS` and the attribute word on every call and not only on a catch, because the later frames compare the hero's facing with the ride's direction before they press the button.

The countdown stays in `G_GrabRide_Update`, since it links the other steps. The call that catches the hero sets `t` to 70 and decrements it at once, so the slot stores 69 and that same call already forces input. The pad value on that call is `PAD_NONE`, because 69 is above `GRAB_BUTTON_FROM`. If the start step returned early and left the countdown to the next call, the ride would last one frame longer, so the catching call must fall through to the decrement.

The two endings of the countdown also separate cleanly. A non-zero `t` forces input for 2 frames and caps the charge timer at 6. A zero `t` forces 30 idle frames and clears the charge and the walk target. Neither needs the slot address, so the holding step takes only the timer and the direction, and the releasing step takes nothing. I keep the test as `t != 0`: a negative timer counts as a running ride today and continues to do so.

The spring has a smaller version of the same problem. Its two moves each set an animation position, write a height word and request a sound, and they differ only in the values. The positions 26, 0, 10 and 16 appear as bare numbers, and nothing says that 26 is the end where the cell is up and 10 the end where it is down. One helper for the move and a name for each position make the pair readable. The throw position 32 in `SPRING_LAUNCH` belongs to the same set, so it gets a name too.

The values written by the spring must not change. With a normal word of 0x0205, a hero at least 16 above and the animation at 10, the raise writes 0x0500 to the cell, moves the animation to 16 and requests sound 0x52. The helper does those three things in the same order and reads the cell offset from the slot, where the function already gets it. The throw check afterwards still sees the raised word, because the raise happens before it as before.

The zapper compares its position with 8 for the sound and with `pos > 27` for the strike. I name both, and I express the strike as starting at 28. For an unsigned 16-bit position, `pos >= 28` and `pos > 27` accept the same values. The sound numbers stay as literals next to their requests, since each is used once and its meaning is clear from where it is requested.

The helpers and constants are local to this file, in the unnamed namespace, and the object handlers keep their signatures. A test should pin the four handle sides with hero positions just inside and just outside each window edge, the stored 69 and idle pad on the catching call, and the release when the timer goes from 1 to 0. For the other two gimmicks, it should cover both spring moves at positions 10 and 26, and the zapper at 27 and 28. Such tests hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -34,6 +34,31 @@
 constexpr u16 PAD_BUTTON = 0x00EF; // bit 4 pressed (active low)
 constexpr s16 GRAB_FRAMES = 70;
 constexpr s16 GRAB_BUTTON_FROM = 60;
+constexpr s32 GRAB_REACH = 12; // half the side of the square that catches the hero
+
+// Positions in the animation tables. The spring's cell moves only from the two end positions:
+// from LOWERED the animation goes to RAISE, from RAISED to LOWER.
+constexpr u16 SPRING_LOWER = 0;
+constexpr u16 SPRING_LOWERED = 10;
+constexpr u16 SPRING_RAISE = 16;
+constexpr u16 SPRING_RAISED = 26;
+constexpr u16 SPRING_THROW = 32;
+constexpr u16 ZAPPER_SOUND = 8;
+constexpr u16 ZAPPER_STRIKE = 28; // it strikes from here on
+constexpr u16 GRAB_CATCH_A = 0x56; // the hero is caught at these two only
+constexpr u16 GRAB_CATCH_B = 0xB2;
+
+// The hero's walk target from the slot's position, and the direction of the ride (0x800 to the
+// turn).
+struct grab_side {
+    s16 dx, dy;
+    u16 dir;
+};
+// By GRAB_POS (zero, non-zero), then by the mirror bit (clear, set).
+constexpr grab_side GRAB_SIDES[2][2] = {
+    {{0, -32, 0x0400}, {-32, 0, 0x0200}},
+    {{0, 32, 0x0000}, {32, 0, 0x0600}},
+};
 
 // speed is a signed 16.16 value kept as its bit pattern. Negative is upward, although a larger Z
 // position is higher.
@@ -42,7 +67,7 @@
     u16 sound, anim_pos;
 };
 constexpr launch PAD_LAUNCH = {0xFFF78000u, 0xB1, 0};     // -8.5
-constexpr launch SPRING_LAUNCH = {0xFFF90000u, 0xAE, 32}; // -7.0
+constexpr launch SPRING_LAUNCH = {0xFFF90000u, 0xAE, SPRING_THROW}; // -7.0
 
 void throw_up(u32 s, const launch &l) {
     plr_w32(PLAYER_REC_VZ, l.speed);
@@ -61,6 +86,58 @@
     port_homing_spring();
 }
 
+// Starts the spring on its way up or down, with the map word its cell has from now on.
+void spring_move(u32 s, u16 anim_pos, u16 word, u16 sound) {
+    mem_w16(s + OBJ_SLOT_ANIM_POS, anim_pos);
+    obj_height_word_set(mem_rs16(s + CELL), word);
+    obj_sound(sound);
+}
+
+const grab_side &grab_side_of(u32 s) {
+    const bool other = mem_r16(s + GRAB_POS) != 0;
+    const bool mirrored = (mem_r16(s + OBJ_SLOT_ATTR) & OBJ_ATTR_MIRROR) != 0;
+    return GRAB_SIDES[other][mirrored];
+}
+
+// Whether the idle ride catches the hero. The window is 24 by 24, centred on the walk target: a
+// target at 100, 168 accepts x 88 to 111 and y 156 to 179.
+bool grab_catches(u32 s, s32 wx, s32 wy) {
+    const u16 pos = mem_r16(s + OBJ_SLOT_ANIM_POS);
+    if (pos != GRAB_CATCH_A && pos != GRAB_CATCH_B) return false;
+    if (plr_r16(PLAYER_REC_GROUND) == 0 || gv_rd(GV_forced_input_frames) != 0 ||
+        plr_r16(PLAYER_REC_BUSY) != 0 || plr_r16(PLAYER_REC_SKID) != 0)
+        return false;
+    const s32 px = plr_rs16(PLAYER_REC_X), py = plr_rs16(PLAYER_REC_Y);
+    return px >= wx - GRAB_REACH && px < wx + GRAB_REACH && py >= wy - GRAB_REACH &&
+           py < wy + GRAB_REACH;
+}
+
+void grab_start(u32 s, s32 wx, s32 wy, u16 dir) {
+    obj_sound(0x5A);
+    mem_w16(s + OBJ_SLOT_ANIM_POS, mem_r16(s + GRAB_POS));
+    // A negative facing target: turn there without input. 0x0200 becomes 0xFE00, or -512, and 0
+    // becomes -2048.
+    plr_w16(PLAYER_REC_FACING_TARGET, static_cast<u16>(((0u - dir) & 0x07FF) | 0xF800));
+    plr_w16(PLAYER_REC_WALK_X, static_cast<u16>(wx));
+    plr_w16(PLAYER_REC_WALK_Y, static_cast<u16>(wy));
+    plr_w16(PLAYER_REC_WALK_Z, mem_r16(s + OBJ_SLOT_Z));
+}
+
+// The button is held back until the timer is at 60, and after that until the facing matches.
+void grab_hold(s16 t, u16 dir) {
+    const bool press = t <= GRAB_BUTTON_FROM && plr_r16(PLAYER_REC_FACING) == dir;
+    obj_force_input(2, press ? PAD_BUTTON : PAD_NONE);
+    if (plr_rs16(PLAYER_REC_CHARGE_TIMER) > 6) plr_w16(PLAYER_REC_CHARGE_TIMER, 6);
+}
+
+// The timer is 0 by now, so the slot can grab again once the start conditions hold; forced input
+// still running is one of the things that blocks it.
+void grab_release(void) {
+    obj_force_input(30, PAD_NONE);
+    plr_w16(PLAYER_REC_CHARGE, 0);
+    plr_w16(PLAYER_REC_WALK_X, 0);
+}
+
 } // namespace
 
 // Unlike the console, a cell offset off the map writes nothing: the spring's word would land
@@ -92,20 +169,15 @@
     const u16 pos = mem_r16(s + OBJ_SLOT_ANIM_POS);
     if (pz < sz) {
         // The hero is below: the raised cell goes back down.
-        if (pos == 26) {
-            mem_w16(s + OBJ_SLOT_ANIM_POS, 0);
-            obj_height_word_set(cell, mem_r16(s + SPRING_WORD));
-            obj_sound(0x7E);
-        }
+        if (pos == SPRING_RAISED) spring_move(s, SPRING_LOWER, mem_r16(s + SPRING_WORD), 0x7E);
     } else {
         // The hero must be at least 16 above: with sz 40, pz 56 raises the cell and 55 does not.
         // The high byte counts height steps, so a normal word of 0x0205 becomes 0x0500;
         // SPRING_WORD stays untouched for the later restore.
-        if (sz <= pz - 16 && pos == 10) {
-            mem_w16(s + OBJ_SLOT_ANIM_POS, 16);
+        if (sz <= pz - 16 && pos == SPRING_LOWERED) {
             // Three height steps up, and flat.
-            obj_height_word_set(cell, static_cast<u16>((mem_r8(s + SPRING_WORD) + 3) << 8));
-            obj_sound(0x52);
+            const u16 raised = static_cast<u16>((mem_r8(s + SPRING_WORD) + 3) << 8);
+            spring_move(s, SPRING_RAISE, raised, 0x52);
         }
         if (plr_r16(PLAYER_REC_CELL) == static_cast<u16>(cell)) {
             plr_w16(PLAYER_REC_SHADOW_IN_GROUP, 1);
@@ -125,12 +197,13 @@
         obj_step_anim_on_tick(obj_table_ptr(PTR_ZAPPER));
         const u32 s = obj_current();
         const u16 pos = mem_r16(s + OBJ_SLOT_ANIM_POS);
-        if (pos == 8) {
+        if (pos == ZAPPER_SOUND) {
             obj_sound(0x42);
             port_homing_sfx(0);
         }
         // The mask drops the shield's blink bit, so 0xC6C0 and 0x46C0 both protect.
-        if (pos > 27 && plr_r16(PLAYER_REC_HURT) == 0 && plr_r16(PLAYER_REC_GROUND) != 0 &&
+        if (pos >= ZAPPER_STRIKE && plr_r16(PLAYER_REC_HURT) == 0 &&
+            plr_r16(PLAYER_REC_GROUND) != 0 &&
             mem_r16(s + CELL) == plr_r16(PLAYER_REC_CELL) &&
             (gv_rd(GV_shield) & 0x7FFF) != SHIELD_IMMUNE) {
             plr_w16(PLAYER_REC_HURT, 0xFFFF);
@@ -148,59 +221,20 @@
 
 void G_GrabRide_Update(void) {
     const u32 s = obj_current();
-    const s32 x = mem_rs16(s + OBJ_SLOT_X), y = mem_rs16(s + OBJ_SLOT_Y);
-    const bool other = mem_r16(s + GRAB_POS) != 0;
-    const bool mirrored = (mem_r16(s + OBJ_SLOT_ATTR) & OBJ_ATTR_MIRROR) != 0;
-    // The handle and the direction of the ride, by the pair of positions and the mirror.
-    s32 hx = x, hy = y;
-    // Angles run 0x800 to the turn. The facing target is stored negated: 0x0200 becomes 0xFE00, or
-    // -512.
-    u16 dir = 0x0400;
-    if (!other && mirrored) {
-        hx = x - 32;
-        hy = y + 32;
-        dir = 0x0200;
-    } else if (other && !mirrored) {
-        hy = y + 64;
-        dir = 0x0000;
-    } else if (other) {
-        hx = x + 32;
-        hy = y + 32;
-        dir = 0x0600;
-    }
+    const grab_side &side = grab_side_of(s);
     s16 t = mem_rs16(s + GRAB_TIMER);
     if (t == 0) {
-        const u16 pos = mem_r16(s + OBJ_SLOT_ANIM_POS);
-        const s32 px = plr_rs16(PLAYER_REC_X), py = plr_rs16(PLAYER_REC_Y);
-        // The grab window is 24 by 24, centred on the walk target: a handle at 100, 200 accepts x
-        // 88 to 111 and y 156 to 179, around 100, 168.
-        if (plr_r16(PLAYER_REC_GROUND) == 0 || gv_rd(GV_forced_input_frames) != 0 ||
-            plr_r16(PLAYER_REC_BUSY) != 0 || plr_r16(PLAYER_REC_SKID) != 0 ||
-            (pos != 0xB2 && pos != 0x56) || px < hx - 12 || px >= hx + 12 || py < hy - 44 ||
-            py >= hy - 20)
-            return;
+        const s32 wx = mem_rs16(s + OBJ_SLOT_X) + side.dx;
+        const s32 wy = mem_rs16(s + OBJ_SLOT_Y) + side.dy;
+        if (!grab_catches(s, wx, wy)) return;
+        grab_start(s, wx, wy, side.dir);
         t = GRAB_FRAMES;
-        obj_sound(0x5A);
-        mem_w16(s + OBJ_SLOT_ANIM_POS, mem_r16(s + GRAB_POS));
-        // A negative facing target: turn there without input (0 as -2048).
-        plr_w16(PLAYER_REC_FACING_TARGET, static_cast<u16>(((0u - dir) & 0x07FF) | 0xF800));
-        plr_w16(PLAYER_REC_WALK_X, static_cast<u16>(hx));
-        plr_w16(PLAYER_REC_WALK_Y, static_cast<u16>(hy - 32));
-        plr_w16(PLAYER_REC_WALK_Z, mem_r16(s + OBJ_SLOT_Z));
-    }
-    // The grabbing call counts too, so the first forced input goes out at 69. The button is held
-    // back until 60, and after that until the facing matches.
+    }
+    // The grabbing call counts too, so the first forced input goes out at 69.
     t = static_cast<s16>(t - 1);
     mem_w16(s + GRAB_TIMER, static_cast<u16>(t));
-    if (t != 0) {
-        const bool press = t <= GRAB_BUTTON_FROM && plr_r16(PLAYER_REC_FACING) == dir;
-        obj_force_input(2, press ? PAD_BUTTON : PAD_NONE);
-        if (plr_rs16(PLAYER_REC_CHARGE_TIMER) > 6) plr_w16(PLAYER_REC_CHARGE_TIMER, 6);
-    } else {
-        // The timer is now 0, so the slot can grab again once the start conditions hold; forced
-        // input still running is one of the things that blocks it.
-        obj_force_input(30, PAD_NONE);
-        plr_w16(PLAYER_REC_CHARGE, 0);
-        plr_w16(PLAYER_REC_WALK_X, 0);
-    }
-}
+    if (t != 0)
+        grab_hold(t, side.dir);
+    else
+        grab_release();
+}
